The report data dialog accepts text of any length in its fields, but on Ok it silently cuts each one to a fixed number of characters. The user finds out only when the report shows half a name or a shortened patient ID. While a sample type, comment or other typed text is longer than what will be stored, the form should say so beside the field's name, with the current and allowed length, and let the user see which part is kept. This should also apply to over-long values already present when the dialog opens. What Ok stores must stay the same.

The cause is in `fieldsToVariables`. Each free text goes through `left` with its own constant on the way into `m_variables`, while the comment over those constants says that the editors take any length. Nothing connects the two facts for the user. The editor shows the whole text, Ok accepts it, and the map receives a shorter one.

A patient ID shows the effect. Suppose the user types ABCDEFGHIJ1234567890KLMNO, which has 25 characters. The present code stores ABCDEFGHIJ1234567, the first 17, because `c_nPatientIdLength` is 17. A shortened identifier still looks like an identifier, so this is the worst field to cut without a word. The extension then takes over the dialog's map when it differs from its own, so the short value replaces the long one.

The same thing happens without any typing. A value that is already too long when the dialog opens fills its editor in full, and pressing Ok shortens it. So the warning must react to how the editors are filled as well as to the keyboard. The widgets' own text-change signals cover both, provided they are connected before `variablesToFields` runs in the constructor. They are, because I connect them while the cells are built.

The obvious alternative is `setMaxLength` on the line editors. I reject it because it moves the silent cut to an earlier moment: a pasted name would lose its end in the editor, and a long stored value would lose it at load. It also does nothing for `QTextEdit`, which has no such property. Refusing Ok while a text is too long would change what the dialog accepts today, and a question box on Ok would interrupt a flow that now simply closes. I want the stored result to stay as it is and the loss to become visible beforehand.

The label above the editor is the natural place for the message. The form is one column of rows, so a separate warning line would take height from the other rows, probably from the comment. The label line is already there. While the text fits, the label shows the plain field name. Once the text is longer than the limit, the label adds the two lengths and turns red. For the ID above it reads "Patient ID number (25 of 17)". At exactly 17 characters the label stays plain, because the test is `length() <= limit` and `left(17)` keeps all of such a text.

The count says how much is too much, but not where the cut falls. For the one-line editors I put the stored part into the tool tip, so hovering over the ID field shows "Stored as: ABCDEFGHIJ1234567". The tool tip is cleared as soon as the text fits again. `QToolTip` guesses whether a string is rich text, and a clinic name with an angle bracket could be misread. I therefore escape the text and wrap it in a paragraph that preserves spaces, so it shows as typed.

The comment needs something else, because a tool tip of up to 1000 characters is unreadable. `QTextEdit` supports extra selections, which colour a range without touching the document. I select from position 1000 to the end and give that range a red foreground. With a comment of 1012 characters the label reads "Comment (1012 of 1000)" and the last 12 characters are red. A line break takes one position in the document and one character in `toPlainText`, so the coloured range starts exactly where the cut does.

Extra selections are not part of the document's content, so setting them inside the `textChanged` handler does not emit `textChanged` again. They also stay out of the undo history and out of the stored text. The list is rebuilt on every change, so it becomes empty when the comment fits.

The sample type combo is editable, so its text can be typed or picked from the list. `editTextChanged` follows the line editor inside the combo and covers both. History items are written back without the cut, so a picked item may itself exceed 25 characters, and then the label says so too. The signal depends on the combo being editable before the cell is built, which I take to be settled earlier in the constructor, where the widgets are configured. That order has to be checked.

The warning must not drift from the storage. If the tool tip had its own idea of the cut, a later change to one side would make the form lie. I put the rule into one small function, `storedText`, and use it both in the tool tip and for the twelve assignments in `fieldsToVariables`. It still returns `text.left(limit)`, so the stored values are the same as now. The limits are the existing constants, now passed to the cells as well.

For the structure, I replace the two-argument `cell` that takes a widget with three overloads that also take a limit, one each for `QLineEdit`, `QComboBox` and `QTextEdit`. Every widget passed to the old overload is a free-text editor with a limit, so keeping it would leave an unused function in the unnamed namespace. The overload that takes a layout stays for the dates and the sex buttons, which have no limit to show.

The connections use lambdas with the caption as the context object, so they end when the caption is destroyed. This also avoids new slots or members: the captions belong to the dialog through the layout, and nothing outside the cell helpers needs to reach them. The colour goes through the palette, and assigning a default `QPalette` returns the label to the inherited colour.

There are two small costs. The counter and the tool tip introduce two new strings for translation, and until they are translated they appear in English. A longer caption may also claim a little more width in a crowded row such as the organisation one, which is worth a look on screen with long translated names.

A test should construct the dialog with a 25-character patient ID and check that the caption already contains "(25 of 17)" and the tool tip holds the first 17 characters. Shortening the text to 17 should restore the plain caption and empty the tool tip. A 1012-character comment should give one extra selection from 1000 to 1012, and none once it is cut back to 1000. Finally, pressing Ok with texts that are too long should still store exactly their first characters up to the limit.

@@ -6,7 +6,9 @@
  * and a Setup/Hide button: a hidden editor means the date is not set and is stored as an empty
  * text, and updateDateButtons follows every visibility change to keep the labels in step. The
  * sample type combo lists the last type and then its history, and every item it holds is written
- * back as history.
+ * back as history. The free texts are cut to a length limit when they are stored; while an editor
+ * holds more than its limit, its label shows both lengths in red and the editor shows which part
+ * is kept.
  */
 #include "extension/report/ReportDataDlg.h"
 
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,7 +34,8 @@
 
 namespace {
 
-// Stored values are cut to these lengths; the editors take any length.
+// Stored values are cut to these lengths; the editors take any length, and the label above an
+// editor tells the user when its text is longer.
 const int c_nNumberOfSampleLength = 20;
 const int c_nSampleTypeLength = 25;
 const int c_nPatientIdLength = 17;
@@ -47,15 +53,100 @@
 // Minimum width of the sample type combo, in characters, whatever its items are.
 const int c_nSampleTypeWidth = 14;
 
-// A label above its editor (a widget or a layout).
-QVBoxLayout* cell(const QString& label, QWidget* editor)
+// The part of a text that is stored. What the form shows as kept and what fieldsToVariables
+// writes both come from here.
+QString storedText(const QString& text, int limit)
+{
+    return text.left(limit);
+}
+
+// The caption is the plain label while the text fits; a longer text adds its length and the limit,
+// in red.
+void showLength(QLabel* caption, const QString& label, const QString& text, int limit)
+{
+    if (text.length() <= limit) {
+        caption->setText(label);
+        // A default palette returns the caption to the inherited colour.
+        caption->setPalette(QPalette());
+        return;
+    }
+    caption->setText(label + QLatin1Char(' ') + QObject::tr("(%1 of %2)").arg(text.length()).arg(limit));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// The tool tip of a one-line editor: the stored part while the text is too long, otherwise none.
+void showStoredPart(QWidget* editor, const QString& text, int limit)
+{
+    if (text.length() <= limit) {
+        editor->setToolTip(QString());
+        return;
+    }
+    // Escaped and marked as HTML, so that a text with '<' or '&' shows as typed.
+    const QString tip = QObject::tr("Stored as: %1").arg(storedText(text, limit));
+    editor->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// Colours the end of a long text that is not stored. An extra selection leaves the document, and
+// with it the stored text and the undo history, untouched.
+void markCutPart(QTextEdit* editor, const QString& text, int limit)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (text.length() > limit) {
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = QTextCursor(editor->document());
+        cut.cursor.setPosition(limit);
+        cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.format.setForeground(Qt::red);
+        selections.append(cut);
+    }
+    editor->setExtraSelections(selections);
+}
+
+QVBoxLayout* captioned(QLabel* caption, QWidget* editor)
 {
     // The layouts are made without a parent and pass to the dialog once they are nested in the
     // layout that the constructor sets with setLayout.
     auto* layout = new QVBoxLayout;
-    layout->addWidget(new QLabel(label));
+    layout->addWidget(caption);
     layout->addWidget(editor);
     return layout;
+}
+
+// A label above its editor. A text editor comes with the length its text is cut to, and the cell
+// follows every change of the text, typed or set by the program.
+QVBoxLayout* cell(const QString& label, QLineEdit* editor, int limit)
+{
+    auto* caption = new QLabel(label);
+    QObject::connect(editor, &QLineEdit::textChanged, caption, [caption, label, editor, limit](const QString& text) {
+        showLength(caption, label, text, limit);
+        showStoredPart(editor, text, limit);
+    });
+    return captioned(caption, editor);
+}
+
+// The combo must already be editable: only then does it report its text.
+QVBoxLayout* cell(const QString& label, QComboBox* editor, int limit)
+{
+    auto* caption = new QLabel(label);
+    QObject::connect(editor, &QComboBox::editTextChanged, caption,
+                     [caption, label, editor, limit](const QString& text) {
+                         showLength(caption, label, text, limit);
+                         showStoredPart(editor, text, limit);
+                     });
+    return captioned(caption, editor);
+}
+
+QVBoxLayout* cell(const QString& label, QTextEdit* editor, int limit)
+{
+    auto* caption = new QLabel(label);
+    QObject::connect(editor, &QTextEdit::textChanged, caption, [caption, label, editor, limit]() {
+        const QString text = editor->toPlainText();
+        showLength(caption, label, text, limit);
+        markCutPart(editor, text, limit);
+    });
+    return captioned(caption, editor);
 }
 
 QVBoxLayout* cell(const QString& label, QLayout* editor)
@@ -191,22 +282,24 @@
     auto* mainLayout = new QVBoxLayout;
     // Rows from top to bottom: sample, patient numbers, name, birth date and sex, clinic,
     // organisation; physician and comment each take a full-width cell.
-    mainLayout->addLayout(row({cell(QObject::tr("No"), m_pNumberOfSampleEdit),
+    mainLayout->addLayout(row({cell(QObject::tr("No"), m_pNumberOfSampleEdit, c_nNumberOfSampleLength),
                                cell(QObject::tr("Sampling date"), pair(m_pSampleDateEdit, m_pSampleDateButton)),
-                               cell(QObject::tr("Sample type"), m_pSampleTypeCombo)}));
-    mainLayout->addLayout(row({cell(QObject::tr("Patient ID number"), m_pPatientIdEdit),
-                               cell(QObject::tr("Case record number"), m_pCaseRecordNumEdit)}));
-    mainLayout->addLayout(row({cell(QObject::tr("Patient name"), m_pPatientFioEdit)}));
+                               cell(QObject::tr("Sample type"), m_pSampleTypeCombo, c_nSampleTypeLength)}));
+    mainLayout->addLayout(row({cell(QObject::tr("Patient ID number"), m_pPatientIdEdit, c_nPatientIdLength),
+                               cell(QObject::tr("Case record number"), m_pCaseRecordNumEdit, c_nCaseRecordNumLength)}));
+    mainLayout->addLayout(row({cell(QObject::tr("Patient name"), m_pPatientFioEdit, c_nPatientFioLength)}));
     mainLayout->addLayout(
         row({cell(QObject::tr("Patient date of birth"), pair(m_pPatientBirthdayEdit, m_pPatientBirthdayButton)),
              cell(QObject::tr("Patient sex"), sexLayout)}));
-    mainLayout->addLayout(row({cell(QObject::tr("Clinic name"), m_pClinicNameEdit),
-                               cell(QObject::tr("Clinic department"), m_pClinicDepartmentEdit)}));
-    mainLayout->addLayout(row({cell(QObject::tr("Organization name"), m_pOrganizationNameEdit),
-                               cell(QObject::tr("Organization address"), m_pOrganizationAddressEdit),
-                               cell(QObject::tr("Organization tel./fax"), m_pOrganizationPhoneEdit)}));
-    mainLayout->addLayout(cell(QObject::tr("Physician"), m_pPhysicianEdit));
-    mainLayout->addLayout(cell(QObject::tr("Comment"), m_pCommentEdit));
+    mainLayout->addLayout(
+        row({cell(QObject::tr("Clinic name"), m_pClinicNameEdit, c_nClinicNameLength),
+             cell(QObject::tr("Clinic department"), m_pClinicDepartmentEdit, c_nClinicDepartmentLength)}));
+    mainLayout->addLayout(
+        row({cell(QObject::tr("Organization name"), m_pOrganizationNameEdit, c_nOrganizationNameLength),
+             cell(QObject::tr("Organization address"), m_pOrganizationAddressEdit, c_nOrganizationAddressLength),
+             cell(QObject::tr("Organization tel./fax"), m_pOrganizationPhoneEdit, c_nOrganizationPhoneLength)}));
+    mainLayout->addLayout(cell(QObject::tr("Physician"), m_pPhysicianEdit, c_nPhysicianLength));
+    mainLayout->addLayout(cell(QObject::tr("Comment"), m_pCommentEdit, c_nCommentLength));
     mainLayout->addLayout(pair(okButton, cancelButton));
     setLayout(mainLayout);
 
@@ -218,7 +311,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &CReportDataDlg::reject);
 
     // Runs once every editor exists; reading through the map's operator[] adds an empty entry for
-    // each name the form asks for.
+    // each name the form asks for. The cells already follow their editors here, so a given text
+    // that is too long is marked from the start.
     variablesToFields();
     // Typing starts in the first field, the sample number.
     m_pNumberOfSampleEdit->setFocus(Qt::OtherFocusReason);
@@ -232,7 +326,8 @@
 }
 
 // The editors are copied into m_variables before accept, so a caller that reads variables() after
-// the dialog closes sees the input only when Ok was pressed.
+// the dialog closes sees the input only when Ok was pressed. A text that is too long does not
+// stop Ok: it is cut as the form has shown.
 void CReportDataDlg::ok()
 {
     fieldsToVariables();
@@ -319,22 +414,25 @@
 
 void CReportDataDlg::fieldsToVariables()
 {
-    m_variables[CVariables::c_sNumberOfSample] = m_pNumberOfSampleEdit->text().left(c_nNumberOfSampleLength);
-    m_variables[CVariables::c_sSampleType] = m_pSampleTypeCombo->currentText().left(c_nSampleTypeLength);
+    m_variables[CVariables::c_sNumberOfSample] = storedText(m_pNumberOfSampleEdit->text(), c_nNumberOfSampleLength);
+    m_variables[CVariables::c_sSampleType] = storedText(m_pSampleTypeCombo->currentText(), c_nSampleTypeLength);
     // Each text is cut to its stored length: a 25-character patient ID keeps its first 17
     // characters.
-    m_variables[CVariables::c_sPatientID] = m_pPatientIdEdit->text().left(c_nPatientIdLength);
-    m_variables[CVariables::c_sCaseRecordNum] = m_pCaseRecordNumEdit->text().left(c_nCaseRecordNumLength);
-    m_variables[CVariables::c_sPatientFIO] = m_pPatientFioEdit->text().left(c_nPatientFioLength);
-    m_variables[CVariables::c_sClinicName] = m_pClinicNameEdit->text().left(c_nClinicNameLength);
-    m_variables[CVariables::c_sClinicDepartment] = m_pClinicDepartmentEdit->text().left(c_nClinicDepartmentLength);
-    m_variables[CVariables::c_sOrganizationName] = m_pOrganizationNameEdit->text().left(c_nOrganizationNameLength);
+    m_variables[CVariables::c_sPatientID] = storedText(m_pPatientIdEdit->text(), c_nPatientIdLength);
+    m_variables[CVariables::c_sCaseRecordNum] = storedText(m_pCaseRecordNumEdit->text(), c_nCaseRecordNumLength);
+    m_variables[CVariables::c_sPatientFIO] = storedText(m_pPatientFioEdit->text(), c_nPatientFioLength);
+    m_variables[CVariables::c_sClinicName] = storedText(m_pClinicNameEdit->text(), c_nClinicNameLength);
+    m_variables[CVariables::c_sClinicDepartment] =
+        storedText(m_pClinicDepartmentEdit->text(), c_nClinicDepartmentLength);
+    m_variables[CVariables::c_sOrganizationName] =
+        storedText(m_pOrganizationNameEdit->text(), c_nOrganizationNameLength);
     m_variables[CVariables::c_sOrganizationAddress] =
-        m_pOrganizationAddressEdit->text().left(c_nOrganizationAddressLength);
-    m_variables[CVariables::c_sOrganizationPhone] = m_pOrganizationPhoneEdit->text().left(c_nOrganizationPhoneLength);
-    m_variables[CVariables::c_sPhysician] = m_pPhysicianEdit->text().left(c_nPhysicianLength);
+        storedText(m_pOrganizationAddressEdit->text(), c_nOrganizationAddressLength);
+    m_variables[CVariables::c_sOrganizationPhone] =
+        storedText(m_pOrganizationPhoneEdit->text(), c_nOrganizationPhoneLength);
+    m_variables[CVariables::c_sPhysician] = storedText(m_pPhysicianEdit->text(), c_nPhysicianLength);
     // Plain text only, cut to 1000 characters.
-    m_variables[CVariables::c_sComment] = m_pCommentEdit->toPlainText().left(c_nCommentLength);
+    m_variables[CVariables::c_sComment] = storedText(m_pCommentEdit->toPlainText(), c_nCommentLength);
 
     // Hidden is the "not set" state of a date, whether or not the dialog is on screen.
     m_variables[CVariables::c_sSampleDate] = m_pSampleDateEdit->isHidden() ? QString() : m_pSampleDateEdit->text();
